The stored-procedure location tests barely check how a lookup chooses between procedures that share a name. The rows they catalog go into one database, so a lookup that ignored the run's database would still pass. Two schemas hold the same library and entry, yet only one of them is asked for, and the bare name is not tried. Please cover lookups in runs against different databases, including a run opened while another is still open. Also cover schema-qualified and ambiguous names, and a name whose location is too long in one schema but fits in another.

The location lookup has to answer two questions when a procedure name is not unique: which database's catalog it reads, and which schema's row it takes. The tests touch the second question lightly and the first hardly at all. A wrong answer to either sends a program to the wrong library without an error, so I want both pinned down.

The database gap comes from the fixture. `Catalog` passes the literal `"lookups"` to `ExecuteSQL`, so a test that uses it cannot put a row anywhere else. The restart in the connection-sharing test also opens its second run against `"lookups"`. If the lookup connected to a fixed database of that name and never asked which run is open, these checks would not notice.

The schema gap is in the case table. It catalogs `/s/lib/R!E` under `S` and `/t/lib/R!E` under `T`, but near those rows only `s.R!E` is looked up. Nothing there asks for the `T` row, and nothing asks for `R!E` without a schema, which is the case the second row makes interesting. The neighbouring `Two` case shows the expected ambiguity report for two entries of one library, but both of its rows belong to schema `U`.

For the fixture I give `Catalog` a third parameter, `database`, that defaults to `"lookups"`. Existing calls keep their meaning, and a test that needs a second database names it at the call. A separate helper for the other database would repeat the `INSERT` text, and making the database a fixture member would hide which catalog each row goes to.

I also add `NextRun`, which ends the open run as successful and opens one against the given database. The sharing test already does exactly this with two calls, so it can use the helper with the same arguments and in the same order. Its following expectation, that `P` is `FAILURE` while `TQ5DBDIR` points to `/dev/null/none`, keeps its meaning.

The main new test puts `P` in both databases at different locations, `Q` only in `lookups` and `N` only in `others`. In a run against `lookups`, `P` must give `/u/lib/P!entry`, `Q` must be found and `N` must be reported as not found. In a run against `others`, `P` must give `/other/lib/P!entry` and the roles of `Q` and `N` swap. A lookup tied to `lookups` would return `/u/lib/P!entry` in the second run and fail there. I go back to `lookups` for a third run, so that a connection left over from the second one is noticed too.

The shared name also checks that rows from two databases are not mixed. `P` has one row in each, so a lookup that somehow saw both would report more than one match instead of a location. For this reason I check that `reported_` is empty after the successful lookups as well as comparing the path.

A run can also start without the previous one being ended by the host. `SqlRunBegin` is documented to end a run that is still open, rolled back, before it opens the new one. A lookup connection kept for the old run must go with it, otherwise the new run would read the old catalog. A second short test therefore looks up `P` in `lookups`, calls `SqlRunBegin("others")` directly, and expects `/other/lib/P!entry`. I do not use `NextRun` there, because its explicit `SqlRunEnd` would bypass the path under test.

In the table, `t.R!E` must give `/t/lib/R!E`, while plain `R!E` must give `FAILURE` with the "matches more than one entry" report. I also catalog `V!e1` under `S` and `V!e2` under `T`, so that the library name alone is ambiguous but each schema has just one entry. Then `V` fails, `s.V` gives `/s/lib/V!e1` and `t.V` gives `/t/lib/V!e2`. The name `s.V!e2` must be not found, since that entry exists only in the other schema.

For `R!E` I compare only the part of the report that follows the name. The `Two` case fixes the name and the words that follow it for a library name, and I reuse that form for `V`. How the message spells a name with an entry is not settled by that case, and the tests do not need to fix it.

The length check has a related interaction. `M!e` is cataloged under `U` with a location of 251 characters, one more than the `String * 250` holds, and gives `FAILURE`. I add a short `/s/lib/M!e` under `S`, after the existing check so that the bare name is still unique when it is looked up there. Then `U.M!e` must still fail, and `S.M!e` must give its short location with nothing reported. This separates a limit on the selected location from a limit on any row with that name.

The new checks rest on named databases being separate and on a fresh one having the procedure catalog. The existing tests probably rely on the latter already, since `Catalog` inserts into `tq5cli.procedures` without creating it. The second database should land in the same temporary directory through `TQ5DBDIR`, so I expect no extra cleanup. I leave out runs against the default database, because how that one is chosen is a question apart from choosing between equal names.

@@ -28,11 +28,14 @@
     std::filesystem::remove_all(directory_);
   }
 
-  void Catalog(const std::string& schema, const std::string& location) {
+  // Catalogs a location under the schema, in the database of the run that
+  // SetUp opens unless another one is named.
+  void Catalog(const std::string& schema, const std::string& location,
+               const char* database = "lookups") {
     int16_t result = 0;
     const std::string insert = "INSERT INTO tq5cli.procedures (procschema, procname, proc_location) VALUES ('" +
                                schema + "', 'P', '" + location + "')";
-    ASSERT_EQ(ExecuteSQL(insert.c_str(), &result, "lookups"), nullptr) << insert;
+    ASSERT_EQ(ExecuteSQL(insert.c_str(), &result, database), nullptr) << insert;
   }
 
   // The location as compiled code receives it: a String * 250.
@@ -47,6 +50,12 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Ends the open run as a success and opens the next against the database.
+  void NextRun(const char* database) {
+    SqlRunEnd(true, nullptr);
+    SqlRunBegin(database);
+  }
+
   std::string directory_;
   std::string reported_;
 };
@@ -57,6 +66,8 @@
   Catalog("U", "/u/lib/Two!e2");
   Catalog("S", "/s/lib/R!E");
   Catalog("T", "/t/lib/R!E");
+  Catalog("S", "/s/lib/V!e1");
+  Catalog("T", "/t/lib/V!e2");
   Catalog("U", "c:\\dir\\W.DLL!go");
   const struct {
     const char* name;
@@ -68,6 +79,13 @@
       {"Two", "FAILURE", "Two matches more than one entry in the tq5cli.procedures"},
       {"Two!e2", "/u/lib/Two!e2", ""},
       {"s.R!E", "/s/lib/R!E", ""},
+      {"t.R!E", "/t/lib/R!E", ""},
+      {"R!E", "FAILURE", "matches more than one entry in the tq5cli.procedures"},
+      // A schema narrows a library name without an entry, too.
+      {"V", "FAILURE", "V matches more than one entry in the tq5cli.procedures"},
+      {"s.V", "/s/lib/V!e1", ""},
+      {"t.V", "/t/lib/V!e2", ""},
+      {"s.V!e2", "FAILURE", "not found"},
       {"W!go", "c:\\dir\\W.DLL!go", ""},
       {"Missing", "FAILURE", "Missing not found in the tq5cli.procedures"},
       // The name is data: LIKE's wildcards and a quote match only themselves.
@@ -99,6 +117,48 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// A lookup reads the catalog of its run's database: a procedure of the same
+// name in another database does not make it ambiguous, and one that only
+// another database has is not found.
+TEST_F(ProcedureLocationTest, ALookupReadsTheDatabaseOfItsRun) {
+  Catalog("U", "/u/lib/P!entry");
+  Catalog("U", "/u/lib/Q!entry");
+  Catalog("U", "/other/lib/P!entry", "others");
+  Catalog("U", "/other/lib/N!entry", "others");
+  const struct {
+    const char* database;
+    const char* shared;       // the location of P, which both databases have
+    const char* own;          // a library that only this database has
+    const char* ownLocation;
+    const char* foreign;      // a library that only the other database has
+  } runs[] = {
+      {"lookups", "/u/lib/P!entry", "Q", "/u/lib/Q!entry", "N"},
+      {"others", "/other/lib/P!entry", "N", "/other/lib/N!entry", "Q"},
+      {"lookups", "/u/lib/P!entry", "Q", "/u/lib/Q!entry", "N"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.database);
+    NextRun(run.database);
+    EXPECT_EQ(PathOf("P"), run.shared);
+    EXPECT_EQ(reported_, "");
+    EXPECT_EQ(PathOf(run.own), run.ownLocation);
+    EXPECT_EQ(reported_, "");
+    EXPECT_EQ(PathOf(run.foreign), "FAILURE");
+    EXPECT_NE(reported_.find("not found in the tq5cli.procedures"), std::string::npos) << reported_;
+  }
+}
+
+// Opening a run ends one that is still open, and its lookups' connection
+// with it.
+TEST_F(ProcedureLocationTest, ARunOpenedOverAnOpenOneReadsItsOwnDatabase) {
+  Catalog("U", "/u/lib/P!entry");
+  Catalog("U", "/other/lib/P!entry", "others");
+  EXPECT_EQ(PathOf("P"), "/u/lib/P!entry");
+  SqlRunBegin("others");
+  EXPECT_EQ(PathOf("P"), "/other/lib/P!entry");
+  EXPECT_EQ(reported_, "");
+}
+
 // A run's lookups share one connection, made by its first lookup: later
 // ones need no database directory. A new run connects again.
 TEST_F(ProcedureLocationTest, ARunsLookupsShareTheConnectionOfItsFirst) {
@@ -111,8 +171,7 @@
   Catalog("U", "/u/lib/Q!entry");
   setenv("TQ5DBDIR", "/dev/null/none", 1);
   EXPECT_EQ(PathOf("Q"), "/u/lib/Q!entry");
-  SqlRunEnd(true, nullptr);
-  SqlRunBegin("lookups");
+  NextRun("lookups");
   EXPECT_EQ(PathOf("P"), "FAILURE");
   setenv("TQ5DBDIR", directory_.c_str(), 1);
   EXPECT_EQ(PathOf("P"), "/u/lib/P!entry");
@@ -124,6 +183,11 @@
   EXPECT_EQ(PathOf("L!e"), location);
   Catalog("U", "/" + std::string(246, 'd') + "/M!e");  // 251
   EXPECT_EQ(PathOf("M!e"), "FAILURE");
+  // The limit is on the location the schema selects, not on its namesakes.
+  Catalog("S", "/s/lib/M!e");
+  EXPECT_EQ(PathOf("U.M!e"), "FAILURE");
+  EXPECT_EQ(PathOf("S.M!e"), "/s/lib/M!e");
+  EXPECT_EQ(reported_, "");
 }
 
 }  // namespace
